In the `SaveSettingsNormalisesEveryValue` test, the field that a case checks is chosen by comparing the key's text in a long if/else chain. Any key that the chain does not name is silently compared against `website`. A case added for another setting could therefore pass without looking at that setting at all.

Each case should state for itself which field of the settings record it reads back, with no fallback to an unrelated field. The cases, their saved values and their expected results should stay as they are. This keeps the table trustworthy when someone extends it.

The test saves one key at a time through `db::save_settings`, loads the record again and compares one field with `c.expected`. The table has columns for the key, the value and the expected result, but none for the field. The loop works that out afterwards: it copies `c.key` into a `std::string` and runs through six comparisons. A final `else` assigns `s.website`.

That last `else` is the real weakness. It serves the one `website` case, but it also catches every key that the chain does not name. The comment above the chain admits this by saying that a new key needs its own branch. Nothing enforces that rule, neither the compiler nor a failing assertion, so it depends on the next person reading the comment.

Suppose someone appends a row with the key `business_phone`, the value `std::monostate{}` and the expected value `std::string("")`. Under the present lines the key matches none of the six comparisons, so `got` becomes `s.website`. The row just before it has saved an empty `website`, so `got` is `""` and the check passes. The test has then said nothing about `business_phone`. With the field named in the row as `&S::business_phone`, `got` is the phone that was really loaded, and a wrong result there fails.

The opposite mistake wastes time instead of hiding a bug. A `business_phone` row that saves `" 123 "` and expects `"123"` would be compared with the empty `website`. It would fail even if the phone was trimmed correctly, and the trace would name `business_phone` while the value came from another field. Reading the member given in the row removes that confusion too.

I want the field to be data in the table, next to the key, and a pointer to member says exactly that. The fields in `SettingsRecord` that these cases use are of three types: `std::string`, `double` and `std::int64_t`. One pointer type cannot cover them all, so the column is a `std::variant` of three pointer-to-member types, called `Field`. The loop applies `std::visit` with a small generic lambda that returns `s.*field` as a `V`. The result is the same kind of value that the chain's assignments produce, so the `EXPECT_EQ` against `c.expected` needs no change.

A shorter route would be to pass the loaded record to `db::to_settings_input` and look up `c.key` in the resulting map. I prefer not to, because the test would then read back through another function of the store. If that function put a field under the wrong key, this test would fail for a reason unrelated to `save_settings`, or might even hide a fault. Reading the record's member directly keeps the check on what `load_settings` returned. A function pointer per row would also work, but it would repeat a lambda in all eighteen rows to say what a member name says alone.

The comparison stays as strict as before. `V` is a variant, so two values are equal only if they hold the same alternative as well as the same content. For the row that saves `12.9` as `default_due_days`, the chain assigns the `std::int64_t` 12, and the visit through `&S::default_due_days` also yields the `std::int64_t` 12. For `" 8.25 "` as `default_tax_rate`, both ways give the `double` 8.25. An expected value written with the wrong number type would still fail.

The key and the member now stand side by side, so a row can still pair them wrongly. That is a visible slip on one line, not a hidden default in code further down, and it would usually fail. The key `theme` paired with `&S::website`, for example, would load something other than `"Purple"`. A field of a type outside the three would not convert to `Field`, so that row would not compile until someone widened the alias, which is the behaviour I want.

The aliases `S` and `Field` belong inside the test, beside the existing `V`, since only this table needs them. `S` keeps most rows on one line. The row for `business_name` still grows too long, so it wraps, and the remark that a text is no zero moves to the line above its row for the same reason. The warning about the missing branch goes away with the chain, because it would no longer be true. I also include `<variant>` directly, since the test now uses `std::variant` and `std::visit` by name.

No new test is needed, because this is itself the test, and what it must pin down is what it pins down now. All eighteen rows keep their key, value, expected result and order. The order matters a little, since every save acts on the same settings row. `SCOPED_TRACE` still names the key, so a failure reads as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -122,49 +123,46 @@
 
 TEST_F(StoreTest, SaveSettingsNormalisesEveryValue) {
     using V = db::SettingValue;
+    using S = SettingsRecord;
+    // The member of the settings record that a case reads back. Every case names its own, so no
+    // key can end up compared with another key's field.
+    using Field = std::variant<std::string S::*, double S::*, std::int64_t S::*>;
     // Each case saves one key alone and reads it back. A number 0 for the due days falls back to
     // 30, while the text "0" is kept. 12.9 is cut to 12, and an empty text falls back to 30, 0.0
     // or "$". Theme and names are trimmed, and a blank theme becomes "system". The currency symbol
     // keeps its spaces, and an empty value (monostate) becomes "".
     const struct {
         const char* key;
+        Field field;
         V value;
         V expected;  // read back through load_settings
     } cases[] = {
-        {"default_due_days", std::int64_t{0}, std::int64_t{30}},
-        {"default_due_days", 12.9, std::int64_t{12}},
-        {"default_due_days", std::string("45"), std::int64_t{45}},
-        {"default_due_days", std::string(" +21 "), std::int64_t{21}},
-        {"default_due_days", std::string("0"), std::int64_t{0}},  // a text is no zero
-        {"default_due_days", std::string(""), std::int64_t{30}},
-        {"default_tax_rate", std::string(""), 0.0},
-        {"default_tax_rate", std::string(" 8.25 "), 8.25},
-        {"default_tax_rate", std::string("+7.5"), 7.5},
-        {"default_tax_rate", std::int64_t{7}, 7.0},
-        {"currency_symbol", std::string(""), std::string("$")},
-        {"currency_symbol", std::string(" kr "), std::string(" kr ")},
-        {"theme", std::string("  dark \n"), std::string("dark")},
-        {"theme", std::string("   "), std::string("system")},
-        {"theme", std::string("Purple"), std::string("Purple")},
-        {"business_name", std::string("  Zed Works \t"), std::string("Zed Works")},
-        {"payment_terms", std::string("  "), std::string("")},
-        {"website", std::monostate{}, std::string("")},
+        {"default_due_days", &S::default_due_days, std::int64_t{0}, std::int64_t{30}},
+        {"default_due_days", &S::default_due_days, 12.9, std::int64_t{12}},
+        {"default_due_days", &S::default_due_days, std::string("45"), std::int64_t{45}},
+        {"default_due_days", &S::default_due_days, std::string(" +21 "), std::int64_t{21}},
+        // a text is no zero
+        {"default_due_days", &S::default_due_days, std::string("0"), std::int64_t{0}},
+        {"default_due_days", &S::default_due_days, std::string(""), std::int64_t{30}},
+        {"default_tax_rate", &S::default_tax_rate, std::string(""), 0.0},
+        {"default_tax_rate", &S::default_tax_rate, std::string(" 8.25 "), 8.25},
+        {"default_tax_rate", &S::default_tax_rate, std::string("+7.5"), 7.5},
+        {"default_tax_rate", &S::default_tax_rate, std::int64_t{7}, 7.0},
+        {"currency_symbol", &S::currency_symbol, std::string(""), std::string("$")},
+        {"currency_symbol", &S::currency_symbol, std::string(" kr "), std::string(" kr ")},
+        {"theme", &S::theme, std::string("  dark \n"), std::string("dark")},
+        {"theme", &S::theme, std::string("   "), std::string("system")},
+        {"theme", &S::theme, std::string("Purple"), std::string("Purple")},
+        {"business_name", &S::business_name, std::string("  Zed Works \t"),
+         std::string("Zed Works")},
+        {"payment_terms", &S::payment_terms, std::string("  "), std::string("")},
+        {"website", &S::website, std::monostate{}, std::string("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         db::save_settings({{c.key, c.value}});
         const SettingsRecord s = *db::load_settings();
-        const std::string key = c.key;
-        V got;
-        // The key picks the field to compare. Any key not named here falls to website, so a new
-        // key in the cases needs its own branch.
-        if (key == "default_due_days") got = s.default_due_days;
-        else if (key == "default_tax_rate") got = s.default_tax_rate;
-        else if (key == "currency_symbol") got = s.currency_symbol;
-        else if (key == "theme") got = s.theme;
-        else if (key == "business_name") got = s.business_name;
-        else if (key == "payment_terms") got = s.payment_terms;
-        else got = s.website;
+        const V got = std::visit([&s](auto field) -> V { return s.*field; }, c.field);
         EXPECT_EQ(got, c.expected);
     }
 }
